InverseAtan2 and InverseAtan2Abscissa promise results only a few units in the last place wider than tightest. That fails when the upper bound of the angle range is a positive subnormal number. With an upper angle of 2^-1074 and abscissas up to 2^1000, the ordinates to the right of the origin are bounded by 2^-73, although the true limit is about 2^-74. The lower bound of the abscissas is off by the same factor. Both projections should keep their promised precision for such angles and still enclose every true point. Results for larger angles must not change.

For the quadrant to the right, RightOf turns the angle bounds into slopes with SlopeDown and SlopeUp, and BetweenSlopes then multiplies the abscissas by the slopes and divides the ordinates by them. The slopes are stored as plain doubles. That is fine for normal numbers, where rounding outward costs one part in about 2^52. Below DBL_MIN the spacing of doubles is fixed at 2^-1074, so one step outward can be a large fraction of the slope itself.

The upper slope is the one that suffers. The tangent of a tiny positive angle lies just above the angle, so its tightest lower bound is the angle itself, while its tightest upper bound is the next double. For an angle of 2^-1074 the next double is 2^-1073, twice the true slope. At 2^-1064 the excess is still one part in 1024. The multiplication and the division then work correctly with a slope that is already wrong by that factor.

Take z = [0, 2^-1074] and abscissas [1, 2^1000]. At present slopes.upper is 2^-1073 and the product gives an upper ordinate of 2^-73. The true limit is 2^1000 times the tangent of 2^-1074, which is 2^-74 for all practical purposes. In the other direction, an ordinate of exactly 2^-100 gives a least abscissa of 2^973, where 2^974 is right. The header allows these projections a few units in the last place, so a factor of two breaks its promise, and the solver's Meet calls narrow their arguments less than they could.

I want to keep the slopes in a scaled unit whenever z.upper is below DBL_MIN. Dividing the angles by 2^-54 is exact and brings even 2^-1074 up to 2^-1020, which is normal. The bounds remain valid for the scaled slope. The tangent is convex between 0 and pi/2, so the tangent of the enlarged angle is at least the enlarged tangent, which keeps the upper bound safe. The lower bound is the enlarged angle itself, and that never exceeds the enlarged tangent. Only z.upper needs testing, because a positive z.lower in a nonempty range is then subnormal too.

The order of the scaling matters. I scale the finished product by the unit and the finished quotient by its inverse, and leave the box alone. Scaling small abscissas down first could push them into the subnormal range and lose the bits I am trying to save. A scaled slope stays below about 2^-968, so dividing even the smallest positive ordinate by it gives a normal number. If the quotient overflows, the true abscissa is larger still, and the range product keeps DBL_MAX as the lower bound. If the product underflows, the final range product rounds it outward.

With the new code the first example has an upper scaled slope of 2^-1020 (1 + 2^-52). The product is 2^-20 (1 + 2^-52), and scaling it back gives 2^-74 (1 + 2^-52). In the second example the quotient rounds down to 2^920 (1 - 2^-52), and the least abscissa becomes 2^974 (1 - 2^-52). Both enclose the true limits and miss them by only a rounding step or two.

A much larger factor, or one applied to every angle, would be worse: it brings new overflow cases and changes results that are already good. So the unit defaults to 1, and the helper then returns the range untouched. LeftOf can keep its call, since its angles lie between about pi/2 and pi, and even the double just below pi has a tangent of magnitude 1.2e-16. An upper angle of exactly 0 also takes the scaled path, but its slope stays 0, so the existing test of slopes.upper against 0 still applies.

A test should pin down both examples, the same ordinates mirrored below the axis, and an angle on each side of DBL_MIN. It should also check that a point whose angle is 2^-1074 survives both projections, because a tighter bound is worthless if it loses a solution. The lower half-plane probably reaches RightOf with negated angles and ordinates, which the mirrored case would confirm.

@@ -1,6 +1,7 @@
 // From Cartesian to polar coordinates and back: the distance and the angle of a point (x, y).
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "framework/intervals/RealRange.h"
@@ -70,6 +71,10 @@
 /// quotient, or to the axis, than these are to any double.
 constexpr int kSteep = 56;
 
+/// The unit of slopes that would be subnormal. Doubles are so sparse there that the neighbour of a
+/// slope may be twice as large; in this unit the slope of every positive angle is a normal number.
+constexpr double kTinyUnit = 0x1p-54;
+
 /// The arc tangent of y / x > 0 that is so small.
 RealRange SmallAngle(double y, double x) {
   const rounding::Rounded quotient = rounding::Quotient(y, x);
@@ -105,9 +110,17 @@
 };
 constexpr Box kNoBox = {RealRange::Empty(), RealRange::Empty()};
 
-/// The part of a box with x, y >= 0 without the origin where y / x lies within `slopes`.
-Box BetweenSlopes(const Box& box, const RealRange& slopes) {
-  const RealRange y = box.x * slopes, x = box.y / slopes;
+/// x times a power of two, rounded outward where the product is not exact.
+RealRange TimesPower(const RealRange& x, double power) {
+  return power == 1 ? x : x * RealRange::Point(power);
+}
+
+/// The part of a box with x, y >= 0 without the origin where y / x lies within `slopes` * `unit`,
+/// the unit a power of two. The results are scaled, not the box: its small bounds would lose
+/// their last bits, and its large ones would overflow too early.
+Box BetweenSlopes(const Box& box, const RealRange& slopes, double unit = 1) {
+  const RealRange y = TimesPower(box.x * slopes, unit);
+  const RealRange x = TimesPower(box.y / slopes, 1 / unit);
   Box part = {Intersection(box.y, {y.lower, slopes.upper == HUGE_VAL ? HUGE_VAL : y.upper}),
               slopes.upper == 0
                   ? box.x
@@ -124,8 +137,14 @@
 /// their precision.
 Box RightOf(const RealRange& z, const Box& box) {
   if (z.IsEmpty() || z.lower > kHalfPi.lower || z.upper < 0) return kNoBox;
-  return BetweenSlopes(box, {z.lower <= 0 ? 0 : SlopeDown(z.lower),
-                             z.upper > kHalfPi.lower ? HUGE_VAL : SlopeUp(z.upper)});
+  // The tangent of a subnormal angle lies between the angle and its neighbour above, and so does
+  // that of the angle in the tiny unit, where the neighbour is near. The division is exact. The
+  // tangent is convex, so that the upper slope stays an upper bound; the lower one is the angle.
+  const double unit = z.upper < DBL_MIN ? kTinyUnit : 1;
+  return BetweenSlopes(box,
+                       {z.lower <= 0 ? 0 : SlopeDown(z.lower / unit),
+                        z.upper > kHalfPi.lower ? HUGE_VAL : SlopeUp(z.upper / unit)},
+                       unit);
 }
 Box LeftOf(const RealRange& z, const Box& box) {
   if (z.IsEmpty() || z.lower > kPi.lower || z.upper < kHalfPi.upper) return kNoBox;
